When ICU cannot supply a date formatter, the skeleton-based date functions fall back to a full ISO date-time, whichever fields were asked for. A time then appears as a whole date, and a month heading gains a day and seconds. The fallback should keep to the requested numeric fields so labels stay readable; a weekday may be dropped.

When formatFor returns null, SkeletonFormats::format gives value.toString(Qt::ISODate) and ignores the skeleton it was passed. The skeleton is the only statement of what the caller wants to show, so every kind of label collapses into the same long text. With a local value of 5 March 2024, 14:07:09, the skeleton "Hm" falls back to "2024-03-05T14:07:09", and so does "yMMMM". It gets worse where texts are combined: the report's card list joins fmtDate and fmtTime with a dot, so a failure there probably prints the full date-time twice in one row.

The skeleton is already at hand at the point of failure, so I can choose the plain form from it there. A helper, plainForm, tests for the hour, day and year letters and picks one of four numeric Qt patterns. For the same value, "Hm" becomes "14:07", "yMMMM" becomes "2024-03", "Md" becomes "03-05" and "yMMMd" becomes "2024-03-05". Returning an empty text would be simpler, but it would hide a date that is known. Passing the skeleton straight to toString would not work either, because a skeleton carries no separators and its field order is not a display order.

I keep the fallback numeric and in ISO order, because month names and punctuation are exactly what ICU would have provided. That means a skeleton with "EEEE" loses its weekday, which the ISO text did not show either. The hour letter is tested first, so the minutes in "Hm" are not confused with a month. The helper is not a general skeleton parser: a skeleton for the year alone would still get a month, so its comment says which forms it covers.

Only the branch for a missing formatter changes, so text written by ICU stays as it is. That branch is hard to reach from a test, since it needs ICU itself to fail. If a test can provoke that, for example by running without ICU data, it should pin the four forms above, and above all that a time carries no date.

@@ -40,6 +40,20 @@
 QString currentLocaleName()
 {
     return l10n::tr().localeName;
+}
+
+// The text used when ICU has no formatter to give: numbers in ISO order, with the fields that the
+// skeleton asks for. It covers times ("Hm"), months with their year ("yMMMM"), days without a
+// year ("Md") and full dates ("yMMMd"). A weekday is left out, as its name would need ICU.
+QString plainForm(const QString &skeleton, const QDateTime &value)
+{
+    if (skeleton.contains(u'H'))
+        return value.toString(QStringLiteral("HH:mm"));
+    if (!skeleton.contains(u'd'))
+        return value.toString(QStringLiteral("yyyy-MM"));
+    if (!skeleton.contains(u'y'))
+        return value.toString(QStringLiteral("MM-dd"));
+    return value.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // One formatter per language and skeleton, made on first use. Formats run in GMT on the wall
@@ -65,7 +79,7 @@
         QMutexLocker lock(&_mutex);
         icu::SimpleDateFormat *format = formatFor(localeName, skeleton);
         if (!format)
-            return value.toString(Qt::ISODate);
+            return plainForm(skeleton, value);
         icu::UnicodeString out;
         format->format(when, out);
         return fromIcu(out);
